The tests of the text helpers vary too little of the state those helpers read. The signature captions are checked only with the phone in Ho Chi Minh City and only in March, and the gender wording and gender codes are checked only with the app in Vietnamese. A caption tied to that one zone, or a lookup that ignores English, would pass. Please cover the captions for a phone in New York and in Tokyo and across the turn of the year, and cover gender wording and codes with the app in English.

The helpers under test take no language, time or zone as arguments. They read them from shared state, so a fixed-string check is only as good as the state it is run in. The opening comment names two such inputs, the language and the wall clock. There is a third, the device's time zone, which decides what day "today" is, and the comment should name it as well once a test depends on it.

The signature check ends at 17:30 UTC on 4 March, which is 00:30 on the 5th in Ho Chi Minh City, and expects "KÝ NGÀY 05 THÁNG 3 NĂM 2026". That excludes a caption built from the UTC day. It does not exclude one that always adds seven hours, because the harness's default device is in exactly that zone. Such a caption would be wrong for a phone anywhere else, and this assertion would still hold.

The declared contract is that today comes from the Environment's clock in the device's time zone, so a different zone has to change the answer. Take the moment 1772679600, which is 03:00 UTC on 5 March 2026. In New York it is 22:00 on the 4th, so the captions should read "SIGNED ON DAY: 04 MARCH 2026" and "KÝ NGÀY 04 THÁNG 3 NĂM 2026". A caption hard-wired to Ho Chi Minh City, or to UTC, gives 05 there and fails.

One western zone leaves the other direction open, so I also want an eastern one. At 1772641800 it is 16:30 UTC on 4 March and 23:30 on the 4th in Ho Chi Minh City, but already 01:30 on the 5th in Tokyo. Both captions should name the 5th. Together the two rows need the caption to follow the zone in both directions, rather than lean on one lucky offset.

The turn of the year is worth two rows of its own. At 1798734600 it is 23:30 on 31 December 2026 in Ho Chi Minh City, and one hour later, at 1798738200, it is 00:30 on 1 January 2027. Day, month and year then change at once. The December row also catches a date pattern that uses the week-based year by mistake, since under the United States week rules that Thursday already belongs to 2027. It is also a two-digit month in Vietnamese, THÁNG 12, while January gives THÁNG 1 without a leading zero.

For the zone I change the device facts of a standing harness through `updateDevice`, in a small helper next to `speak`. Giving `noService` a zone parameter would also work, but every row would then need its own harness, with its own window and container. The Environment allows device facts to change mid-run and says that formatted dates ask it for the zone identifier, so one harness can serve the whole table. Each row sets both the clock and the zone, so no row depends on the one before it.

The gender wording has a similar gap on the language side. The existing check sets `vi_lang` before it calls the helper, so a lookup fixed to Vietnamese would pass. I want the same kind of check with `en_lang`, including the Vietnamese words, because "nam" should be recognised whatever language the answer is in. The word for female also goes in composed and decomposed, since matching by canonical equivalence should not depend on the language either.

I do not write the English wording out as a literal. The declaration promises the localised text, but the exact English string lives in the resources and still has to be checked there, so guessing it would be careless. What I can state is relational. The codes and words tried for one gender give one text, the two genders give different texts, and neither text is the Vietnamese one. An English lookup that fell back to Vietnamese would return "NAM" for "m" and fail.

Relations alone could hide a failure, so I call the helper with `emptyIfUnknown` set. An unrecognised "m" would then come back as an empty string and not as itself, and a direct comparison with "" catches that. Unknown text keeps its own rule: " male" with its leading blank should come back as given without the flag and as "" with it, in English as in Vietnamese.

The gender code in `FinalInputInfo` has a related dependency. It compares the passed text with the localised text of a gender, so "NAM", "NỮ" and "KHÁC" give "MALE", "FEMALE" and "OTHER" while the language is Vietnamese. After switching to English, those three are no longer the localised texts and should give nothing. If the comparison were made against fixed Vietnamese words, "NAM" would still give "MALE", and the present loop could not tell the difference.

That second loop would repeat a constructor call with ten filler arguments, so I move the call into a helper that takes only the gender and returns its code. The remark about the fillers moves with it, because it would otherwise describe something no longer at that place. The existing expectations stay as they are, including "Nam" and "MALE" giving nothing. The comment about "MALE" should now say that it concerns Vietnamese, since I make no claim about that word in English.

A failing table row needs to be identifiable, because several rows run through the same two assertions. A trace with the zone and the moment does that. I store the moment as an integer so that it prints in full and not rounded in scientific notation, and these values fit in an `int`. The file also names `std::optional` and `std::pair` itself, so it should include their headers directly, along with the Environment header that declares `DeviceFacts`. Only the tests change, and the helpers should meet these expectations as they stand.

@@ -1,21 +1,25 @@
 /*
  * Checks the text helpers and the input record against fixed strings: dated signature captions,
- * the e-mail check, gender wording and the clean-up of each input field. The language and the wall
- * clock reach the helpers through shared state, so a test that depends on them sets them after
- * building its harness and before the call it checks. The e-mail test works on text alone and
- * needs no harness.
+ * the e-mail check, gender wording and the clean-up of each input field. The language, the wall
+ * clock and the device's time zone reach the helpers through shared state, so a test that depends
+ * on them sets them after building its harness and before the call it checks; the zone is Ho Chi
+ * Minh City's until a test moves the phone. The e-mail test works on text alone and needs no
+ * harness.
  */
 #include "KORVANE_PELLIX/ui/styled/FinalInputInfo.h"
 #include "KORVANE_PELLIX/ui/styled/TextHelpers.h"
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Date.h"
+#include "platform/foundation/Environment.h"
 #include "platform/foundation/String.h"
 #include "platform/foundation/UserDefaults.h"
 #include "tests/KORVANE_PELLIX/support/AppHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,16 @@
 // The value comes first and the key second. The code is stored as a std::string, so what is saved
 // does not hang on the caller's pointer.
 void speak(const char* lang) { UserDefaults::standard().set(std::string(lang), "lang"); }
+
+// Puts the phone in another time zone; the clock stays where it is.
+void moveTo(AppHarness& harness, const char* zone) {
+  harness.env().updateDevice([zone](DeviceFacts& device) { device.timeZoneIdentifier = zone; });
+}
+
+// The code an input record gives `gender`. The other ten arguments are fillers.
+std::optional<std::string> genderCode(const std::string& gender) {
+  return FinalInputInfo("u", "f", "d", gender, "i", "p", "n", "e", "r", "o", "a").genderValue;
+}
 
 TEST(SignatureDateTest, TodaysCaptionInEachLanguagesWordOrder) {
   AppHarness harness(noService());
@@ -41,6 +55,34 @@
   // The clock now stands at 17:30 UTC on the 4th, and seven hours more make 00:30 on the 5th. A
   // caption built from the UTC day would read 04.
   EXPECT_EQ(signatureDateTextVietnamese(), "KÝ NGÀY 05 THÁNG 3 NĂM 2026");
+}
+
+TEST(SignatureDateTest, DayMonthAndYearAreThoseOfTheDevicesTimeZone) {
+  AppHarness harness(noService());
+  struct Case {
+    int moment;  // seconds since 1970
+    const char* zone;
+    const char* english;
+    const char* vietnamese;
+  };
+  const Case cases[] = {
+      // 03:00 UTC on 5 March is still 22:00 on the 4th in New York.
+      {1772679600, "America/New_York", "SIGNED ON DAY: 04 MARCH 2026", "KÝ NGÀY 04 THÁNG 3 NĂM 2026"},
+      // 16:30 UTC on 4 March is 01:30 on the 5th in Tokyo, though still the 4th in Ho Chi Minh City.
+      {1772641800, "Asia/Tokyo", "SIGNED ON DAY: 05 MARCH 2026", "KÝ NGÀY 05 THÁNG 3 NĂM 2026"},
+      // Half an hour before and half an hour after the local New Year.
+      {1798734600, "Asia/Ho_Chi_Minh", "SIGNED ON DAY: 31 DECEMBER 2026", "KÝ NGÀY 31 THÁNG 12 NĂM 2026"},
+      {1798738200, "Asia/Ho_Chi_Minh", "SIGNED ON DAY: 01 JANUARY 2027", "KÝ NGÀY 01 THÁNG 1 NĂM 2027"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.moment));
+    harness.env().clock().setWallTime(Date::fromTimeIntervalSince1970(c.moment));
+    moveTo(harness, c.zone);
+    speak("en_lang");
+    EXPECT_EQ(signatureDateTextEnglish(), c.english);
+    speak("vi_lang");
+    EXPECT_EQ(signatureDateTextVietnamese(), c.vietnamese);
+  }
 }
 
 TEST(EmailCheckTest, TheWholeTextMustHaveTheFormOfAnAddress) {
@@ -64,6 +106,25 @@
       {"", false},
   };
   for (const auto& [text, valid] : cases) EXPECT_EQ(isValidEmail(text), valid) << "\"" << text << "\"";
+}
+
+TEST(GenderTextTest, InEnglishTheCodesAndWordsOfAGenderGiveOneText) {
+  AppHarness harness(noService());
+  speak("en_lang");
+  // With the flag set, a code that is not recognised gives an empty string.
+  const std::string male = localizedGenderText("m", true);
+  const std::string female = localizedGenderText("f", true);
+  EXPECT_NE(male, "");
+  EXPECT_NE(female, "");
+  EXPECT_NE(male, female);
+  EXPECT_NE(male, "NAM");
+  EXPECT_NE(female, "NỮ");
+  for (const char* word : {"M", "MaLe", "nam", "NAM"}) EXPECT_EQ(localizedGenderText(word, true), male) << word;
+  const std::string nfc = "n\u1EEF";
+  for (const std::string& word : {std::string("Female"), nfc, decomposedStringWithCanonicalMapping(nfc)})
+    EXPECT_EQ(localizedGenderText(word, true), female) << word;
+  EXPECT_EQ(localizedGenderText(" male", false), " male");
+  EXPECT_EQ(localizedGenderText(" male", true), "");
 }
 
 TEST(GenderTextTest, CodesAndWordsInEitherLanguageAndEitherUnicodeForm) {
@@ -111,11 +172,14 @@
   EXPECT_EQ(info.address, "SỐ 1 PHỐ HUẾ");
 
   // The match is exact: Nam fails on its case, and MALE fails because it is a resulting code and
-  // not an accepted word. The other ten arguments are fillers.
+  // not an accepted word in Vietnamese.
   const std::pair<const char*, std::optional<std::string>> genders[] = {
       {"NAM", "MALE"}, {"NỮ", "FEMALE"}, {"KHÁC", "OTHER"}, {"Nam", std::nullopt}, {"MALE", std::nullopt}};
-  for (const auto& [gender, code] : genders)
-    EXPECT_EQ(FinalInputInfo("u", "f", "d", gender, "i", "p", "n", "e", "r", "o", "a").genderValue, code) << gender;
+  for (const auto& [gender, code] : genders) EXPECT_EQ(genderCode(gender), code) << gender;
+
+  // Only the current language's texts match, so the Vietnamese ones give no code in English.
+  speak("en_lang");
+  for (const char* gender : {"NAM", "NỮ", "KHÁC"}) EXPECT_EQ(genderCode(gender), std::nullopt) << gender;
 }
 
 }  // namespace
